The drawing primitives in the screen code repeat their bounds checks for every cell they touch. `vprint`, `vsave` and `vrestore` each compute the cell index themselves, and the last two spell out the same rectangle walk separately, although they must agree on it slot for slot. Please rework these three and `cellfill` so that the limits of the screen and of the caller's array are settled once per run of cells, by rules written in one place each. Callers must see no difference: clipping, running on past column 80, zeros for saved off-screen cells and attribute 255 all stay.

Today every primitive walks cell by cell and asks the same questions at each step. `vprint` keeps a running `index` and calls `on_screen` for each character. `vsave` and `vrestore` do the same inside two nested loops, and they also compare `k` with `cells.size()` for each cell. `cellfill` tests both its count and the array's size on every pass. The results are right, but the clipping rule is spread over all the loop bodies instead of being stated once.

The part that bothers me most is the pair `vsave` and `vrestore`. A rectangle comes back correctly only if both functions assign the same slot to the same screen position, including slots for cells that are off the screen. At present that agreement rests on two copies of the same loops. If someone changes how one of them counts, the other still compiles, and a restored window simply lands in the wrong place.

What all four functions really handle is a run: consecutive cells on the screen, in the array, or both. A rectangle is one run per row, and a text is a single run. Clipping a run against a linear buffer needs only a maximum and a minimum, so I want two small helpers. `screen_run` takes a position and a length, and says which screen cell the visible part starts at, how many cells of the run come before it, and how many are visible. `array_run` gives the slots from `first` on, cut to the room that the array has.

I considered a shared walker that calls a lambda for each cell. It would remove the duplicated loops, but it would keep both tests on every cell and would do nothing for `vprint` or `cellfill`. Clipping whole runs covers all four functions and lets the bodies use `std::copy_n` and `std::fill`, and `<algorithm>` is already included. The index must still be linear and not clipped at column 80, because a text or rectangle that passes the right edge continues in the next row today. `screen_run` therefore keeps the formula `(row - 1) * kCols + (col - 1)` and clips only at the two ends of the screen's cells.

Take a 25-row screen, which has 2000 cells, and `vprint` of "HELLO" at row 25, column 78. The present loop starts at index 1997, writes "HEL" and skips the last two characters, because 2000 and 2001 fail `on_screen`. With `screen_run`, the run would end at 2002, the minimum with 2000 cuts it, and `count` is 3, so the same three letters are written. At row 1, column -1 the index starts at -2. Now the first two characters are skipped, and the new code gets `at` 0, `skip` 2 and `count` 3, which again writes "LLO" from the first cell on.

The array side needs the same care. Suppose `vsave` copies rows 1 to 2, columns 1 to 3, into an array of 4 cells with `first` equal to 1. The present code fills slots 1 to 3 and returns when `k` reaches 4. In the new version the first row gets three slots, `first` becomes 4, the second row gets an empty span, and the function returns. If the room ends in the middle of a row, the span is just shorter, and the next row finds nothing left. A rectangle with `col2` below `col1` gives a length of zero or less, hence an empty span, and copies nothing, as now.

Off-screen cells in `vsave` must still read as 0 and still take a slot. I clear the row's slots first and then copy the visible part over them at offset `skip`. A row wholly below the screen has an empty run, so its slots stay 0. `vrestore` copies only the visible part and advances by the full number of slots, so both functions count alike. Clearing first does assume that the caller's array is not the screen's own storage; the callers I know of pass separate work arrays, so this should hold.

In `cellfill` a negative or zero count must still store nothing, and a count beyond the end must stop at the array's last cell. `array_run` takes a signed length for that reason and checks it before converting to `std::size_t`. The attribute handling in `vprint` does not change: 255 still reads each cell's own colour just before that cell is written.

Tests should pin the places where a run crosses a limit: a text that starts before the first cell, one that runs past the last cell, and one that wraps from column 80 into the next row. A save and restore of a rectangle partly below the screen should return every visible cell to its place and show zeros in the saved slots for the rest. An array that ends in the middle of a row, an inverted rectangle and a negative count for `cellfill` complete the set.

@@ -7,58 +7,70 @@
 
 namespace {
 
-// Turns a row and column counted from 1 into one running cell index and moves characters and
-// attributes between the screen and a caller's array. Screen accesses pass this index test, so
-// what falls before the first or after the last cell is skipped while the counting goes on. The
-// array side is bounded separately by the span's size.
-bool on_screen(const TextScreen& screen, long index) {
-  return index >= 0 && static_cast<std::size_t>(index) < screen.cells.size();
+// The visible part of a run of cells: `count` cells from screen cell `at` on, which come after the
+// first `skip` cells of the run.
+struct Run {
+  std::size_t at = 0, skip = 0, count = 0;
+};
+
+// Clips a run of `length` cells from (row, col), counted from 1, to the screen's first and last
+// cell. Rows are not clipped at column 80: the run goes on in the next one.
+Run screen_run(const TextScreen& screen, int row, int col, std::size_t length) {
+  const long index = static_cast<long>(row - 1) * kCols + (col - 1);
+  const long begin = std::max(index, 0L);
+  const long end = std::min(index + static_cast<long>(length), static_cast<long>(screen.cells.size()));
+  if (begin >= end) return {};
+  return {static_cast<std::size_t>(begin), static_cast<std::size_t>(begin - index),
+          static_cast<std::size_t>(end - begin)};
+}
+
+// The slots cells[first..] of a run of `length` cells, as many as the caller's array has room for.
+template <typename T>
+std::span<T> array_run(std::span<T> cells, std::size_t first, long length) {
+  if (length <= 0 || first >= cells.size()) return {};
+  return cells.subspan(first, std::min(static_cast<std::size_t>(length), cells.size() - first));
 }
 
 }  // namespace
 
 void vprint(TextScreen& screen, std::string_view text, int row, int col, int attr) {
   const auto a = static_cast<std::uint8_t>(attr & 0xFF);
-  long index = static_cast<long>(row - 1) * kCols + (col - 1);
-  for (char c : text) {
-    if (on_screen(screen, index)) {
-      Cell& cell = screen.cells[static_cast<std::size_t>(index)];
-      // With attribute 255 each cell keeps its own colour, so one text can run over several.
-      cell = make_cell(static_cast<std::uint8_t>(c), a == 255 ? cell_attr(cell) : a);
-    }
-    ++index;
+  const Run run = screen_run(screen, row, col, text.size());
+  for (std::size_t i = 0; i < run.count; ++i) {
+    Cell& cell = screen.cells[run.at + i];
+    // With attribute 255 each cell keeps its own colour, so one text can run over several.
+    cell = make_cell(static_cast<std::uint8_t>(text[run.skip + i]), a == 255 ? cell_attr(cell) : a);
   }
 }
 
 void vsave(const TextScreen& screen, int row1, int col1, int row2, int col2,
            std::span<Cell> cells, std::size_t first) {
-  std::size_t k = first;
   for (int r = row1; r <= row2; ++r) {
-    long index = static_cast<long>(r - 1) * kCols + (col1 - 1);
-    for (int c = col1; c <= col2; ++c, ++index, ++k) {
-      if (k >= cells.size()) return;
-      // Cells off the screen still take a slot, so a vrestore of the same rectangle finds each
-      // cell at the same k.
-      cells[k] = on_screen(screen, index) ? screen.cells[static_cast<std::size_t>(index)] : 0;
-    }
+    const auto slots = array_run(cells, first, static_cast<long>(col2) - col1 + 1);
+    if (slots.empty()) return;
+    // Cells off the screen still take a slot, left at 0, so a vrestore of the same rectangle finds
+    // each cell in the same slot.
+    std::fill(slots.begin(), slots.end(), Cell{0});
+    const Run run = screen_run(screen, r, col1, slots.size());
+    std::copy_n(screen.cells.data() + run.at, run.count, slots.data() + run.skip);
+    first += slots.size();
   }
 }
 
 void vrestore(TextScreen& screen, int row1, int col1, int row2, int col2,
               std::span<const Cell> cells, std::size_t first) {
-  std::size_t k = first;
   for (int r = row1; r <= row2; ++r) {
-    long index = static_cast<long>(r - 1) * kCols + (col1 - 1);
-    for (int c = col1; c <= col2; ++c, ++index, ++k) {
-      if (k >= cells.size()) return;
-      if (on_screen(screen, index)) screen.cells[static_cast<std::size_t>(index)] = cells[k];
-    }
+    const auto slots = array_run(cells, first, static_cast<long>(col2) - col1 + 1);
+    if (slots.empty()) return;
+    const Run run = screen_run(screen, r, col1, slots.size());
+    std::copy_n(slots.data() + run.skip, run.count, screen.cells.data() + run.at);
+    first += slots.size();
   }
 }
 
 void cellfill(std::span<Cell> cells, std::size_t first, Cell value, int count) {
-  for (int i = 0; i < count && first + static_cast<std::size_t>(i) < cells.size(); ++i)
-    cells[first + static_cast<std::size_t>(i)] = value;
+  const auto slots = array_run(cells, first, count);
+  std::fill(slots.begin(), slots.end(), value);
 }
 
 std::string loadscr(const DosFiles& files, std::string_view name, std::span<Cell> cells, std::size_t first) {
